DbChildMap::fromSorted trusts its caller completely. Entries that arrive out of key order give a map in which lookups miss children that are there. A repeated key leaves two entries for one child, and an entry with a null value is stored although null means absent. The mistake is easy to make, because key order is not plain string order: "9" comes before "10". fromSorted should accept entries in any order and give the same children as assigning them one after another to an empty map. Input that is already clean should stay cheap.

fromSorted hands its vector straight to build, which makes the middle entry of each range the root of that range. Nothing looks at the keys on the way. The comment above fromSorted admits this: the order is not checked, and unsorted or duplicate keys would make find miss entries. So a wrong vector gives no error, only a map that answers wrongly later, far from the place that caused it.

The mistake is a natural one because of the order that cmp defines. Integer keys compare by value and precede all other keys, which compare by bytes. A caller that sorts with the ordinary string comparison gets a vector that looks sorted but is not sorted for this tree.

Take the entries "10" and "9", in that order, which is how a byte-wise sort leaves them. For a range from 0 to 2, mid is 1, so "9" becomes the root and "10" its left child. A lookup of "10" compares 10 with 9, gets 1 from cmp, and goes to the right, where there is nothing. The child is in the tree and counted in it, yet it cannot be found.

Repeated keys fail differently. With "a" holding 1 and then "a" holding 2, the second entry becomes the root and the first its left child. The map then holds two entries for one child, which no sequence of assignments should leave behind. A null value is a third case: assign treats it as absence and calls erase, while fromSorted stores it as an entry.

The clearest rule that covers all three cases is the one that assign already implies. fromSorted should give the children that assigning the entries in turn to an empty map would give. Position then matters only between entries of the same key, where the last one counts, and a key whose last value is null is absent. I prefer this to refusing bad input, because fromSorted returns a plain DbChildMap and has no way to report a failure.

The most literal implementation would build the tree from the part that is in order and call insert or remove for every later entry. That is very little code, but each insertion rebuilds the cells along its path, and each rebuilt cell copies an entry with its key. For a long list that arrives in reverse, most of those cells would be thrown away again. Putting the vector in order first and then calling build makes one cell per surviving entry.

Clean input must not pay for this. The callers I know of build their entries with makeEntry, and those that read stored or parsed children already skip null nodes, so clean vectors are probably the normal case. cleanPrefix therefore counts the leading entries that have a value and sort strictly after their predecessor. When that count equals the size of the vector, fromSorted goes directly to build with the same arguments as today, at the price of one comparison per neighbouring pair.

When the count is smaller, the prefix is still useful, because it is known to be in order. sortTail sorts only the entries after it and merges the two parts. Both std::stable_sort and std::inplace_merge keep equal elements in their given order, and the merge puts equal elements of the first part before those of the second. That stability is essential here: with std::sort, which of two entries for "a" comes last would be a matter of chance.

After sorting, entries with the same key are neighbours, so dropReplaced can settle them in one pass. An entry is skipped when the next one has the same key, or when its own value is null. Making the first test against null entries too matters for the meaning: "a" with 1 followed by "a" with null must give no "a" at all. Filtering out the nulls before looking for repeats would wrongly bring the 1 back. The pass moves survivors towards the front, and it avoids moving an entry onto itself, since a self-move could leave the key empty.

The sort must use exactly the order that the tree uses. cmp takes an entry and a search key with its integer form, which is awkward for comparing two entries, and writing the rules a second time would invite the two versions to drift apart. I move the rules into a local function, orderKeys, which takes two keys with their integer forms. cmp becomes a call to it with the search key first, so its sign keeps its meaning. DbPath::keyLess offers the same order, but it takes only the texts and would have to work out integer forms that the entries already carry.

With the new code, "10" and "9" go like this. cleanPrefix accepts "10", then sees that "9" does not sort after it, and returns 1. The tail holds one entry, the merge gives "9", "10", and build makes "10" the root with "9" on its left. Both keys now lie where cmp leads a lookup. For "a" with 1 and "a" with 2, the prefix is also 1, the merge leaves them as they are, and dropReplaced keeps only the second, so the map has one entry with the value 2.

Some edges need a check. An empty vector has a prefix of 0, which equals its size, so build returns a null root as it does now. If the very first entry is null or every entry is null, the prefix is 0, the whole vector is sorted, and a vector of nulls ends up empty, which again gives an empty map. A single null in the middle of a sorted vector stops the prefix there; the sort then changes nothing and only that entry is dropped.

Everything new fits into functions local to this source file, because Entry is a public struct and the helpers need nothing private. The declaration of fromSorted and its name stay, and its documented demand for ordered, unique keys is merely stricter than what the function now needs. build still relies on order and unique keys, so I state that as its precondition, and the comment in assign should mention that fromSorted shares its reading of null.

A test should pin down the agreement with assign: build a map from a shuffled vector with mixed integer and text keys, repeat the entries through assign, and compare the size and the entry at each position. It should also cover "10" before "9", a repeated key with the later value winning, a repeated key whose last value is null, and a vector of nulls giving an empty map. One case with clean input should confirm that all entries come back in their given order.

@@ -3,15 +3,71 @@
  * down by cmp and rebuild the cells on the way back up through balance; every cell comes from
  * make, which derives height, size and hash from the two subtrees. Where nothing changes, the same
  * cell is handed back at each level, so the map keeps its root and sameAs still holds.
+ *
+ * fromSorted does not go through insert. It first puts the entries in order where they are not, and
+ * then builds the whole tree at once, which makes one cell for each entry that is kept.
  */
 #include "services/database/DbChildMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/database/DbNode.h"
 #include "services/database/DbPath.h"
 
 namespace services {
+
+namespace {
+
+// Compares two keys, each given with its integer form: <0 when a sorts first, 0 for the same key.
+// Integer keys compare by value and precede all others, which compare by bytes: "9", "10", "a".
+int orderKeys(std::string_view a, const std::optional<int32_t>& ia,
+              std::string_view b, const std::optional<int32_t>& ib) {
+    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    if (ia) return -1;
+    if (ib) return 1;
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int orderEntries(const DbChildMap::Entry& a, const DbChildMap::Entry& b) {
+    return orderKeys(a.key, a.intKey, b.key, b.intKey);
+}
+
+// The number of leading entries that can go into a tree as they stand: each has a value and sorts
+// after the one before it.
+size_t cleanPrefix(const std::vector<DbChildMap::Entry>& v) {
+    size_t n = 0;
+    while (n < v.size() && v[n].value && (n == 0 || orderEntries(v[n - 1], v[n]) < 0)) ++n;
+    return n;
+}
+
+// Sorts the entries after the first prefix ones and merges them with those, which must be in order
+// already. Both steps are stable, so entries with the same key stay in the order they were given.
+void sortTail(std::vector<DbChildMap::Entry>& v, size_t prefix) {
+    auto less = [](const DbChildMap::Entry& a, const DbChildMap::Entry& b) {
+        return orderEntries(a, b) < 0;
+    };
+    auto tail = v.begin() + static_cast<std::ptrdiff_t>(prefix);
+    std::stable_sort(tail, v.end(), less);
+    std::inplace_merge(v.begin(), tail, v.end(), less);
+}
+
+// Needs sorted entries. Keeps the last entry of each key, and not even that one when its value is
+// null: a null that comes last removes the key, whatever was given for it before.
+void dropReplaced(std::vector<DbChildMap::Entry>& v) {
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        bool replaced = i + 1 < v.size() && orderEntries(v[i], v[i + 1]) == 0;
+        if (replaced || !v[i].value) continue;
+        // Moving an entry onto itself could empty its key.
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.resize(kept);
+}
+
+} // namespace
 
 // The integer form and the hash are taken from the key before it is moved into the entry.
 DbChildMap::Entry DbChildMap::makeEntry(std::string key, DbNodePtr value) {
@@ -27,15 +83,11 @@
 
 uint64_t DbChildMap::hash() const { return root_ ? root_->hashSum : 0; }
 
-// Integer keys compare by value and precede all others, which compare by bytes: "9", "10", "a".
-// The tree's order rests on this, so find, insert and remove must all use it.
+// The tree's order rests on orderKeys, so find, insert and remove must all compare through here, and
+// fromSorted sorts by the same function.
 int DbChildMap::cmp(const Entry& e, std::string_view key, const std::optional<int32_t>& ik) {
     // Compares the search key with the entry's key: <0 when the search key sorts first.
-    if (ik && e.intKey) return *ik < *e.intKey ? -1 : (*ik > *e.intKey ? 1 : 0);
-    if (ik) return -1;
-    if (e.intKey) return 1;
-    int c = key.compare(e.key);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return orderKeys(key, ik, e.key, e.intKey);
 }
 
 DbChildMap::CellPtr DbChildMap::make(Entry e, CellPtr l, CellPtr r) {
@@ -134,7 +186,7 @@
 
 // Works on the half-open range from lo to hi with the middle entry as root: five entries give root
 // 2, with 1 and 4 as its children. The sizes of the halves differ by at most one, so no rotation
-// is needed.
+// is needed. The range must be in key order without repeated keys, which fromSorted sees to.
 DbChildMap::CellPtr DbChildMap::build(std::vector<Entry>& v, size_t lo, size_t hi) {
     if (lo >= hi) return nullptr;
     size_t mid = lo + (hi - lo) / 2;
@@ -143,8 +195,15 @@
     return make(std::move(v[mid]), std::move(l), std::move(r));
 }
 
-// The order is not checked; unsorted or duplicate keys would make find miss entries.
+// Gives the same children as assigning the entries one after another to an empty map: they may come
+// in any order, the last entry of a key counts, and a key whose last value is null is absent.
+// Entries that are clean already, the usual case, cost one pass of comparisons and are not sorted.
 DbChildMap DbChildMap::fromSorted(std::vector<Entry> entries) {
+    size_t prefix = cleanPrefix(entries);
+    if (prefix < entries.size()) {
+        sortTail(entries, prefix);
+        dropReplaced(entries);
+    }
     return DbChildMap(build(entries, 0, entries.size()));
 }
 
@@ -160,7 +219,8 @@
 }
 
 DbChildMap DbChildMap::assign(std::string key, DbNodePtr value) const {
-    // A null value means absence, so assigning it removes the key.
+    // A null value means absence, so assigning it removes the key. fromSorted reads a null value in
+    // the same way.
     if (!value) return erase(key);
     bool changed = false;
     CellPtr r = insert(root_, makeEntry(std::move(key), std::move(value)), changed);
